The language table fuzz target only looks at the entries the parser hands back. If the parser accepted a table and returned nothing, or skipped one entry, dropped a line from a memo or kept a comment in it, the target would report no finding.

For an accepted table, the target should also confirm that the one-line entries and memos are those the table's lines call for, at the right line numbers, and that each memo holds the right lines. Anything lost, made up or altered this way should be a finding. The existing checks stay.

After a successful parse, the target runs two loops, one over `table.Strings` and one over `table.Memos`. Everything they check is a property of an entry that is already in the result: the order of `Line`, the length and content of `Text`, and whether memo lines are trimmed and not empty. Neither loop asks whether the result is complete. A parser that accepted any table and returned an empty `TLanguageTable` would run both loops zero times and pass.

The memo loop has a second weakness. It requires each line `l` to be non-empty, equal to `Trim(l)` and different from "#", but it never compares the line with the table. A memo that lost a line, gained one from elsewhere or kept a comment line would pass, as long as its lines looked tidy. Its `Line` only has to be greater than the previous memo's `Line`.

Take the input `1;A`, `#2;`, `x`, `*c`, `#`, one item per line, so the line indexes run from 0 to 4. The documented result is one string at line 0 and one memo at line 1 with the single line `x`. If the parser returned no entries, the present code would report nothing. With the new check, the expected string count is 1 and the actual count is 0, so the target aborts with "one-line entry lost or made up". If the parser returned the memo with the lines `x` and `*c`, the present loop would accept both, since each is trimmed and neither is "#". The new comparison would fail with "memo lines differ from the table".

The parser's contract in the header is precise enough to derive the expected structure independently. Each line is trimmed. Empty lines and lines starting with "*" are ignored, even inside a memo. A lone "#" closes the open memo, any other line inside a memo belongs to it, "#GLID;" opens one, and what remains is a one-line entry. I therefore write a small second reading, `ExpectedEntries`, that applies these rules and collects the line indexes of the strings and the memos with their lines. The target then compares the parser's result with it.

A simpler option would be to tighten each loop locally, for example by searching for every memo line somewhere in the input. That would still miss absent entries, because a loop over the result cannot notice what is not in it. I also do not want the second reading to rebuild `Text` or the GLID. That would copy the separator and length handling into the fuzzer, where a shared misunderstanding could hide a bug. For strings, comparing the count and `Line` is enough to catch a lost or misplaced entry, and the checks on `Text` stay as they are.

A few edge cases need care. A line such as `#5;` inside an open memo is a memo line and not a new memo, so the test for an open memo has to come before the test for a leading "#". A memo still open at the end is dropped by contract, so it must be stored only when its "#" arrives. A memo with no lines between its markers still counts as a memo. A "#" outside a memo has to raise `Exception`, so meeting one in an accepted table is a finding in itself. An empty line yields no entry.

The counts have to be compared before the loops start, because the loops then index the expected vectors in step with the result, and equal sizes keep that indexing in bounds. The counter restarts at 0 for the memos. I place the comparison of memo lines after the existing per-line check, so an untrimmed line is still reported under its own message. The comment at the top of the target should mention the second reading, since it widens what counts as a finding.

The extra work is one pass over the lines, and only for accepted tables. Useful seed inputs would pin down a comment and a blank line inside a memo, a `#5;` inside an open memo, an empty memo, a memo left open at the end, and a GLID used twice, since both of its entries belong in the result. Each of these should run without a finding if the parser keeps to its documented rules.

@@ -1,7 +1,9 @@
 // Fuzz target: the language table parser on arbitrary bytes, split into
 // lines at LF. An Exception is the expected outcome of a bad table; a crash,
 // leak, undefined behaviour, another exception type or a broken promise of
-// the parser (checked below) is a finding.
+// the parser (checked below) is a finding. The lines of an accepted table are
+// also read a second time by the documented rules, so an entry or a memo line
+// that the parser loses or makes up is a finding too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,37 @@
     return true;
 }
 
+// What an accepted table must yield: the lines that hold a one-line entry,
+// and the memos with their lines (the GLIDs are left at 0).
+struct TExpectedEntries {
+    std::vector<int> StringLines;
+    std::vector<TLanguageTableMemo> Memos;
+};
+
+TExpectedEntries ExpectedEntries(const std::vector<std::string>& Lines) {
+    TExpectedEntries result;
+    TLanguageTableMemo memo;
+    bool open = false;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        std::string line = Trim(Lines[i]);
+        if (line.empty() || line[0] == '*') continue;
+        if (line == "#") {
+            Require(open, "end of memo marker accepted outside a memo");
+            result.Memos.push_back(memo);
+            open = false;
+        } else if (open) {
+            memo.Lines.push_back(line);  // also a "#GLID;" inside a memo
+        } else if (line[0] == '#') {
+            memo = TLanguageTableMemo{};
+            memo.Line = static_cast<int>(i);
+            open = true;
+        } else {
+            result.StringLines.push_back(static_cast<int>(i));
+        }
+    }
+    return result;  // a memo still open here is dropped
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,10 +85,15 @@
                 "error without the table's message");
         return 0;
     }
+    const TExpectedEntries expected = ExpectedEntries(lines);
+    Require(table.Strings.size() == expected.StringLines.size(), "one-line entry lost or made up");
+    Require(table.Memos.size() == expected.Memos.size(), "memo lost or made up");
     int previous = -1;
+    size_t next = 0;
     for (const TLanguageTableString& s : table.Strings) {
         Require(s.Line > previous && s.Line < static_cast<int>(lines.size()), "entries out of table order");
         previous = s.Line;
+        Require(s.Line == expected.StringLines[next++], "entry not at its table line");
         Require(s.Text.size() <= MaxLanguageTextLength, "text longer than the limit");
         Require(s.Text.find(';') == std::string::npos, "text holds a separator");
         Require(!Trim(s.Text).empty(), "blank text accepted");
@@ -64,10 +102,14 @@
         if (ValidUtf8(line)) Require(ValidUtf8(s.Text), "cut inside a UTF-8 sequence");
     }
     previous = -1;
+    next = 0;
     for (const TLanguageTableMemo& m : table.Memos) {
         Require(m.Line > previous, "memos out of table order");
         previous = m.Line;
         for (const std::string& l : m.Lines) Require(!l.empty() && l == Trim(l) && l != "#", "memo line not kept trimmed");
+        const TLanguageTableMemo& wanted = expected.Memos[next++];
+        Require(m.Line == wanted.Line, "memo not at its opening line");
+        Require(m.Lines == wanted.Lines, "memo lines differ from the table");
     }
     return 0;
 }
